The render tests should check that pad stems have the same sample rate, channel count and length as their mix, including when pads are transformed. Today a stem with the wrong rate goes unnoticed, and so does a transformed stem of the wrong length, although such stems would not line up with the mix.

Stems are useful because they can be laid next to the mix and play in step with it. In the summing test, the present code compares only the length of each stem with the mix before it calls `addFrom`. It then reads channels 0 and 1 of the stem without having checked that both exist. The sample rate is not read from the stem at all, although `readAudioFile` offers it through its second parameter. The transform test looks only at finite values, RMS and peak, so nothing there ties a stem to the mix.

Two examples show the gap. A mono stem of the right length passes the length check today, and the loop then asks for channel 1, which the buffer does not have. With the channel count asserted, the test stops there and reports 1 against 2. In the transform test, suppose the stem of pad 8, rendered with `speed=2,stretch=1.5`, came out at half the length of the mix. If it were still audible and within the peak limit, it would pass today. Compared with the mix, it fails on the sample count.

I compare against the mix rather than against fixed numbers. The relation between the files is what matters, and the transform test then needs no assumption about the tool's default rate. In the summing test the channel count has to be an `ASSERT_EQ`, because `addFrom` depends on it, while a wrong rate is safe to report and continue from. In the transform test nothing indexes the two buffers together, so `EXPECT_EQ` suffices and one run can report several pads.

If the mix cannot be read, its buffer is probably empty, and any stem that holds samples then fails the length comparison. An unreadable stem still fails the existing RMS check. The comment above `addFrom` has to mention the channels as well, since two assertions now protect that call.

@@ -39,10 +39,14 @@
     sum.clear();
     for (int pad = 1; pad <= 8; ++pad)
     {
-        const auto stem = testaudio::readAudioFile (stems.getChildFile ("pad" + juce::String (pad) + ".wav"));
-        // Has to hold before addFrom, which takes its length from the stem while the sum is only
-        // as long as the mix.
+        const auto stemFile = stems.getChildFile ("pad" + juce::String (pad) + ".wav");
+        double stemRate = 0.0;
+        const auto stem = testaudio::readAudioFile (stemFile, &stemRate);
+        EXPECT_EQ (stemRate, fileRate) << pad;
+        // Both have to hold before addFrom, which takes its length from the stem while the sum is
+        // only as long as the mix, and which reads two channels of the stem.
         ASSERT_EQ (stem.getNumSamples(), mix.getNumSamples()) << pad;
+        ASSERT_EQ (stem.getNumChannels(), mix.getNumChannels()) << pad;
         EXPECT_GT (testaudio::rms (stem), 0.001) << "every demo pad plays: pad " << pad;
         for (int channel = 0; channel < 2; ++channel)
             sum.addFrom (channel, 0, stem, channel, 0, stem.getNumSamples());
@@ -108,9 +112,17 @@
         "repeat=16/8", "--pad-transform", "6", "pingpong=0.25", "--pad-transform", "7", "speed=-1",
         "--pad-transform", "8", "speed=2,stretch=1.5" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    double mixRate = 0.0;
+    const auto mix = testaudio::readAudioFile (temp.file ("mix.wav"), &mixRate);
     for (int pad = 1; pad <= 8; ++pad)
     {
-        const auto stem = testaudio::readAudioFile (stems.getChildFile ("pad" + juce::String (pad) + ".wav"));
+        const auto stemFile = stems.getChildFile ("pad" + juce::String (pad) + ".wav");
+        double stemRate = 0.0;
+        const auto stem = testaudio::readAudioFile (stemFile, &stemRate);
+        // A transform changes what the pad plays, but its stem still has to line up with the mix.
+        EXPECT_EQ (stemRate, mixRate) << pad;
+        EXPECT_EQ (stem.getNumSamples(), mix.getNumSamples()) << pad;
+        EXPECT_EQ (stem.getNumChannels(), mix.getNumChannels()) << pad;
         EXPECT_TRUE (testaudio::allFinite (stem)) << pad;
         // Also catches a missing stem: an empty buffer passes allFinite, but its RMS is 0.
         EXPECT_GT (testaudio::rms (stem), 0.001) << "pad " << pad << " is silent";
